When `firmware` or `radio-firmware` gives up after its retries, the human-readable output always says that the image stays on the device. That is wrong when the last upload broke off part way or never got to send any data. The text also doesn't say how many uploads were made or why the last one failed, so whoever is at the terminal can't tell a bad cable from a bad file. For a cancelled run, please print how the uploads went and describe truthfully what the last one left on the device. JSON output and exit statuses should stay as they are.

Both commands end a cancelled run in the same way. The `Cancelled` case writes one fixed sentence to `session.Out()`, sets `installed` or `flashed` to false in the JSON result, and returns `kExitRefused`. The sentence says that the image stays in `/fw/updatefw.dwl`, or in `/WEB/mesh/` under its own name, whatever happened before. Nothing in either case looks at `result.lastUpload`.

That sentence is only right for one way of arriving there, where all the data went over and the digests then did not agree. `UploadStatus` has several other endings. `DataWriteFailed` means that the port stopped taking the data part way, and `AnnouncementFailed` means that no data was sent at all. The procedure probably reaches the same Retry/Cancel question after those too, because a missing or short file on the device cannot have the right digest. The user is then told that an image is there when it may be a fragment or may not exist.

The second gap is that the explanation already exists but goes only to the JSON. `ReportUpload` stores the count, the status name, the status sentence and the digest in the result object, and text written through `Out()` is not shown with `--json`. So a script learns why the upload failed, while a person at a terminal gets only the fixed sentence from these cases. `UploadResult` carries more still: the bytes sent, the file size, the command that failed and an errno.

I solve both with two small helpers beside `ReportUpload`, used by both commands. `PrintUploads` writes the account of the uploads, and `ImageAfterUpload` gives the first half of the closing sentence. Each command keeps its own ending, "it was not installed" or "the radio was not flashed", because that half is true for every cancelled run and differs between the two.

`ImageAfterUpload` decides by status rather than by comparing `sent` with `size`. An empty file can complete with both at 0, and a comparison with zero would call that an image that never arrived. The status already says which phase the upload reached. I list every enumerator without a `default`, so that a compiler which warns about unhandled enumerators can point here if a status is added later.

`Completed` and `DataRejected` share the present wording. In the second case all data was written and the device answered it with an error, so saying that the image stays is still the best description, and the status line printed above it tells the user about the error. Keeping the sentence identical for these two also means that anyone matching on it for a digest mismatch still finds it.

For `DataWriteFailed` I say that the image may be left incomplete. The word "may" is deliberate, since I do not know whether the device keeps a file whose transfer stops early. For the remaining statuses the wording is that the image did not reach its destination in the last upload. I limit it to the last upload because an earlier attempt could have sent data. Retry is meant to remove that image first, but this file has no proof that the removal worked.

As an example, take a firmware image of 200000 bytes where the port stops after 51200 on the third upload. Today the terminal gets "The image stays in /fw/updatefw.dwl on the device; it was not installed." With the change it gets `Uploads:` with 3, `Last Upload:` with the sentence from `UploadStatusText`, and `Data Sent:` with "51200 of 200000 bytes". The closing line becomes "The image may be left incomplete in /fw/updatefw.dwl on the device; it was not installed."

Now take a radio image named `mesh.ebl` whose announcement is refused each time. Today the output claims that the image stays in `/WEB/mesh/mesh.ebl`. With the change, `Failed Command:` shows the line that failed, and the last sentence reads "The image did not reach /WEB/mesh/mesh.ebl in the last upload; the radio was not flashed." That sends the user to the device's answer instead of to a file that is probably not there.

The optional lines need conditions so that they don't mislead. The size is 0 until it is known, so `Data Sent` appears only for a size above 0. The failed command appears only for `AnnouncementFailed`, and the system error only when the errno is not 0. All values go through `EscapeForDisplay`, because a failed command line can carry a carriage return and a line feed that should show as text and not move the cursor.

A completed upload needs a different explanation, because nothing in the transfer itself went wrong. There I print the digest of the local image, which the user can compare with another copy of the file. The digest can be empty when it could not be taken, and then the line says so, since no device answer could have matched it. For the other statuses the digest explains nothing, so I leave it out.

I considered adding the byte counts and the failed command to the JSON as well. The JSON members of each subcommand are described in the table that binds the subcommands, so new members would need a matching change there. The JSON already carries the status and its sentence, and the wrong statement exists only in the text. I therefore leave `ReportUpload` and the `json.Set` calls alone. I also don't send the account through `Fail` or `Note`, because those write to standard error and this belongs with the sentence already going to `Out()`.

Three comments have to follow the behaviour. The ones above the two switches say that a cancel leaves the image on the device, which is the assumption being corrected. The one above `RunFirmware` speaks of upload fields being set whatever the outcome, and it should separate the JSON fields from the lines printed on a cancel. The includes grow by the standard headers that the helpers use, including `<system_error>` for turning the errno into words.

Tests should pin down the cancelled run for each of the three kinds of ending, in both commands. With corrupted but complete uploads the old sentence must still appear, now with the count and the digest. With a port that fails part way the sentence must say incomplete, and the byte counts must match. With a refused announcement, "stays in" must not appear. Each case should also check exit status 1 and, with `--json`, that `installed` or `flashed` is false and that none of the new text is written.

@@ -1,5 +1,6 @@
 // firmware / radio-firmware: the firmware procedures of the Firmware Update and Ravlo pages,
-// with retries bounded by --retries.
+// with retries bounded by --retries. A run that gives up says how its uploads went and what the
+// last one left on the device.
 
 #include "CliQuestions.h"
 #include "CliRunner.h"
@@ -12,7 +13,12 @@
 #include "RciDocuments.h"
 #include "SubcommandHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tervane {
 
@@ -38,10 +44,63 @@
     result.Set("localDigest", localDigest);
 }
 
+// One "Label: value" line, its value in the same column as those of the product and version lines.
+void PrintField(std::ostream& out, std::string_view label, std::string_view value)
+{
+    constexpr std::size_t kValueColumn = 18;
+    std::string start(label);
+    start += ':';
+    start.resize(std::max(start.size() + 1, kValueColumn), ' ');
+    out << start << EscapeForDisplay(value) << "\n";
+}
+
+// Tells the user of a cancelled run how many uploads were made and how the last one ended, with
+// whatever is known of the reason.
+void PrintUploads(std::ostream& out, int uploads, const UploadResult& last, const std::string& localDigest)
+{
+    PrintField(out, "Uploads", std::to_string(uploads));
+    PrintField(out, "Last Upload", UploadStatusText(last.status));
+    // The size stays 0 until it is known; a count of bytes would say nothing then.
+    if (last.size > 0)
+        PrintField(out, "Data Sent", std::to_string(last.sent) + " of " + std::to_string(last.size) + " bytes");
+    if (last.status == UploadStatus::AnnouncementFailed && !last.failedCommand.empty())
+        PrintField(out, "Failed Command", last.failedCommand);
+    if (last.systemError != 0)
+        PrintField(out, "System Error", std::generic_category().message(last.systemError));
+    // The transfer itself went well, so it was the comparison of the digests that failed.
+    if (last.Succeeded())
+        PrintField(out, "Local Digest", localDigest.empty() ? std::string("could not be taken") : localDigest);
+}
+
+// What the last upload left at `destination`, as the first half of a sentence about the image;
+// the caller adds what was not done with it.
+std::string ImageAfterUpload(const UploadResult& last, std::string_view destination)
+{
+    const std::string path(destination);
+    switch (last.status) {
+    case UploadStatus::Completed:
+    case UploadStatus::DataRejected:
+        // All data was written, even if the device then answered it with an error.
+        return "The image stays in " + path + " on the device";
+    case UploadStatus::DataWriteFailed:
+        return "The image may be left incomplete in " + path + " on the device";
+    case UploadStatus::SourceUnreadable:
+    case UploadStatus::NoFileName:
+    case UploadStatus::UnsafeFileName:
+    case UploadStatus::DestinationTooLong:
+    case UploadStatus::TooLarge:
+    case UploadStatus::AnnouncementFailed:
+        break;
+    }
+    // No data was sent.
+    return "The image did not reach " + path + " in the last upload";
+}
+
 } // namespace
 
-// Checks the image first, then connects, then runs the update. The upload fields are set whatever
-// the outcome.
+// Checks the image first, then connects, then runs the update. The upload fields of the JSON result
+// are set whatever the outcome; the human-readable output describes the uploads when the run is
+// cancelled.
 int RunFirmware(CliSession& session, const Operands& operands)
 {
     const std::string& image = operands[0];
@@ -55,14 +114,15 @@
     JsonValue& json = session.Result();
     ReportUpload(json, result.uploads, result.lastUpload, result.localDigest);
 
-    // A missing or unreadable image gives a usage exit. A cancelled install leaves the uploaded
-    // image on the device and gives a refused exit.
+    // A missing or unreadable image gives a usage exit. A cancelled install gives a refused exit;
+    // what it leaves on the device depends on how far the last upload got.
     switch (result.outcome) {
     case FirmwareUpdateOutcome::NoFile:
     case FirmwareUpdateOutcome::FileUnreadable:
         return kExitUsage;
     case FirmwareUpdateOutcome::Cancelled:
-        session.Out() << "The image stays in /fw/updatefw.dwl on the device; it was not installed.\n";
+        PrintUploads(session.Out(), result.uploads, result.lastUpload, result.localDigest);
+        session.Out() << ImageAfterUpload(result.lastUpload, kFirmwareImagePath) << "; it was not installed.\n";
         json.Set("installed", false);
         return kExitRefused;
     case FirmwareUpdateOutcome::InstallFailed:
@@ -85,6 +145,8 @@
     return installed ? kExitDone : kExitRefused;
 }
 
+// Goes the same way as RunFirmware, with the image's name checked as well before connecting. A
+// cancelled run describes its uploads in the same lines.
 int RunRadioFirmware(CliSession& session, const Operands& operands)
 {
     const std::string& image = operands[0];
@@ -106,15 +168,17 @@
     ReportUpload(json, result.uploads, result.lastUpload, result.localDigest);
     json.Set("fileName", result.fileName);
 
-    // A missing, unreadable or refused image gives a usage exit. A cancel leaves the image in
-    // /WEB/mesh/ and gives a refused exit.
+    // A missing, unreadable or refused image gives a usage exit. A cancel gives a refused exit;
+    // what it leaves in /WEB/mesh/ depends on how far the last upload got.
     switch (result.outcome) {
     case RadioFirmwareUpdateOutcome::NoFile:
     case RadioFirmwareUpdateOutcome::FileUnreadable:
     case RadioFirmwareUpdateOutcome::NameRefused:
         return kExitUsage;
     case RadioFirmwareUpdateOutcome::Cancelled:
-        session.Out() << "The image stays in /WEB/mesh/" << result.fileName << " on the device; the radio was not flashed.\n";
+        PrintUploads(session.Out(), result.uploads, result.lastUpload, result.localDigest);
+        session.Out() << ImageAfterUpload(result.lastUpload, std::string(kMeshDirectory) + result.fileName)
+                      << "; the radio was not flashed.\n";
         json.Set("flashed", false);
         return kExitRefused;
     case RadioFirmwareUpdateOutcome::Flashed:
